Hiding the search bar with its toggle command while the user is typing in it does nothing about the keyboard focus, so keystrokes can miss the map. In that case the map view should become the active view and take the focus. Focus held elsewhere should stay put.

OnToggleSearchBar checks that m_wndSearchBar has a window and calls ShowControlBar with the opposite of IsVisible. It does nothing about the keyboard. If the focus is in a control inside the bar when the command hides it, the handler leaves the outcome to the platform and the frame. The search form is itself a view and can be the frame's active view, so the focus probably either stays in the hidden bar or comes back to the hidden form. In both cases the user has to click the map before its keys work again.

I handle this in the toggle handler, because it knows that the bar is about to disappear. The question whether the bar holds the focus has to be asked before ShowControlBar, since hiding the windows may already move the focus. Comparing GetFocus with the bar itself is not enough, because the focus normally sits in a control some levels below it. A small helper therefore walks up from the focus window through GetParent until it meets the bar or runs out of parents. Moving the focus on each hide would be simpler, but it would also take the focus from windows that have nothing to do with the bar.

SetActiveView is documented to give the new view the focus, but it may do nothing when the map view is already active, which is possible while the focus is in the layer list. I therefore call SetFocus on the view as well. GetMapView can return null, so both calls depend on that check. Showing the bar does not touch the focus.

Suppose the bar is visible and the focus is in one of its edit controls. Today the command passes FALSE to ShowControlBar and ends there. With the new code the helper returns true, the bar is hidden, and the map view becomes active and focused. If the focus is in the map view instead, the walk never meets the bar, the helper returns false, and the command only hides the bar, as it does now. A test should pin down both cases, and also that showing a hidden bar leaves the focus where it was.

@@ -72,6 +72,15 @@
 BOOL IsFrameCommand(UINT nID)
 {
     return nID == ID_FILE_SAVE || nID == ID_FILE_CLOSE || nID == ID_CONFIGURATION;
+}
+
+// Whether the keyboard focus is in the window or in a window below it.
+bool HoldsFocus(const CWnd& window)
+{
+    for (const CWnd* focus = CWnd::GetFocus(); focus; focus = focus->GetParent())
+        if (focus == &window)
+            return true;
+    return false;
 }
 
 // The indicators' texts; their trailing spaces make the panes' widths.
@@ -263,9 +272,19 @@
 
 void CChildFrame::OnToggleSearchBar()
 {
+    if (!m_wndSearchBar.GetSafeHwnd())
+        return;
+    const BOOL show = !m_wndSearchBar.IsVisible();
+    // This is asked before the bar is hidden, because hiding it may already move the focus.
+    const bool focusToMap = !show && HoldsFocus(m_wndSearchBar);
     // The last argument, FALSE, shows or hides the bar at once instead of delaying it.
-    if (m_wndSearchBar.GetSafeHwnd())
-        ShowControlBar(&m_wndSearchBar, !m_wndSearchBar.IsVisible(), FALSE);
+    ShowControlBar(&m_wndSearchBar, show, FALSE);
+    // The map view may be the active view already while a control of the bar has the focus, so the
+    // focus is set as well.
+    if (CView* view = focusToMap ? GetMapView() : nullptr) {
+        SetActiveView(view);
+        view->SetFocus();
+    }
 }
 
 void CChildFrame::OnUpdateToggleSearchBar(CCmdUI* pCmdUI)
